The response-shape test of the automatic search judges a value reported as inside tolerance by taking one more simulated reading and allowing 0.25 on top of the tolerance, for every shape. Noise-free shapes therefore get slack that they do not need, and the verdict on the noisy shape depends on the random draw. The check should be repeatable: noise-free shapes are held to their own tolerance, and the reported end and final value have to agree with the averages the search measured. Otherwise a wrong "inside" can go unnoticed. What the search sees on the bench must stay the same.

The weak spot is the check in the response-shape test that runs when a case expects `SearchEnd::inside`. It calls `bench.readingAt(result.value)` and compares the answer with the target, allowing `c.goal.tolerance + 0.25`. Both halves of that comparison are questionable: the value on the left can be random, and the allowance on the right is a constant that belongs to only one of the shapes.

The randomness comes from the type of `Response`. It takes the value and a `std::mt19937&`, so noise is part of the radio's response. `readingAt` passes the same `noise_` generator that `measure` uses, and its comment says that each call on a noisy response gives a new number. The test therefore has no way to ask what the radio really does at a value. It can only take another sample.

The flat 0.25 is there because of the noisy shape, whose readings are off by up to 0.25 W either way. The saturating shape has no noise, yet it gets the same allowance. Its row has `closest` set to false, so it is not held to the closest value either. That leaves this check as the one that judges its final reading, and the check is half a tolerance too wide.

A concrete value shows it. The saturating response at 67 is 30 * (1 - exp(-67 / 40)), about 24.38 W, which is about 0.62 W from the 25 W target. The goal's tolerance is 0.5, so 67 is out of tolerance. Under the present lines the bound is 0.75, and a search that ended on 67 and wrongly called it inside would pass. With the shape's own spread of zero the bound is 0.5 plus a rounding margin of 1e-9, and 67 fails.

The noisy shape has the opposite trouble. At 94 its noise-free reading is 24.25 W, 0.75 W below the target. A fresh sample lies between 24.0 and 24.5 W, so the present check accepts 94 when the draw is positive and rejects it when the draw is negative. The seed is fixed, so a given build repeats itself, but the verdict rests on which number comes next in the sequence and says little about the search.

I want to separate the two things at the source. `Response` becomes a plain function of the value, and the bench gets a public `spread` next to `readingTime` and `answers`, which are already settings that a test changes after construction. `measure` adds a uniform draw from -`spread` to `spread`, and `readingAt` returns the response alone. The constructor can stay as it is, and a bench whose test does not set `spread` is noise-free.

A smaller fix would be to keep the noisy lambda and only give each case its own allowance. That would tighten the saturating shape, but `readingAt` would still sample noise, and the noisy verdict would still depend on the draw. Averaging many samples inside `readingAt` would only hide the same problem. Taking the generator out of `Response` also removes a parameter that most of the lambdas ignore and the dummy generator that `closestValue` has to create.

The readings the search receives must not change, because the noisy case expects a particular end. The generator keeps its seed of 7, the distribution keeps its range of -0.25 to 0.25, and each answered reading still takes one draw from it. The noisy row can use `linear(25.0, 0.25, 97)`, which is the same arithmetic as its present lambda without the noise term. For a spread of zero the draw adds zero, so the noise-free shapes read exactly what they read today.

With a noise-free `readingAt`, the bound in the inside check becomes the tolerance plus the case's spread. This follows from the averaging: if the mean of three readings lies within the tolerance and each reading is off by at most the spread, the response itself lies within the sum of the two. For the noisy shape this alone would accept 94 every time, since 0.75 is exactly 0.5 plus 0.25, so it cannot be the only check.

The sharper statement is about what the search actually read. `SearchResult` carries the readings of each measured value, and `meanOf` is already declared next to it. `SearchEnd::inside` means that the search ended on a value read inside tolerance, and `outside` means that the closest value was out of tolerance. So the average of the final value has to lie within the tolerance exactly when the case expects `inside`. At 94 three readings average below 24.5 W unless every draw sits at the very edge of the range, so 94 is rejected without any further sample.

The same averages allow one more check. The search promises to end on the closest value it tried, but the noisy and saturating rows are excused from the `closest` comparison, because the best value of the whole range is not guaranteed there. The final value can still be compared with all the values in `result.measured`, and its average must be at least as close to the target as each of theirs. Ties are fine, which matters for the flat shape, where every average is equally far away.

Some details need care. The average of three equal numbers may differ from them in the last bit, so the comparisons need a small margin, and 1e-9 is far below one step of any response here. The loop that looks for the final value among the measured ones must still report a missing value as a failure. I keep that as an expectation and then go on to the next case, so that one broken shape does not hide the others.

The changed function type affects every lambda that is turned into a `Response`: the ones in the case table, the one in `linear`, the jump response of the over-limit test and the saturating response of the key-limit test. Those last two only lose the parameter they never use, and their expressions stay the same. The `oneStep` distribution and the comment about its lifetime go as well, because nothing holds a reference to it any more.

The bench now carries a promise of its own, so I want a small test for it. With a spread of 0.25 at 80, every reading has to stay within 0.25 of 20.75, readings have to fall on both sides of it, and `readingAt(80)` has to give 20.75 each time. A second bench that is never asked for its response should produce the same readings, which shows that looking at the response no longer uses up noise. None of this touches the program itself, so the runner and the engine keep their behaviour.

@@ -25,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// The radio's response on a simulated bench: the reading at a value, given a source of noise.
-using Response = std::function<double(int value, std::mt19937& noise)>;
+// The radio's response on a simulated bench: the reading at a value, free of noise. The noise of
+// the readings belongs to the bench.
+using Response = std::function<double(int value)>;
 
 // What the search did on the bench, in the order it happened.
 struct Event {
@@ -55,7 +56,8 @@
     clock_.advance(readingTime);
     if (answers-- <= 0) return {BenchReading::Kind::notAnswering, 0};
     events.push_back({Event::measured, value_, clock_.now()});
-    return {BenchReading::Kind::value, response_(value_, noise_)};
+    std::uniform_real_distribution<double> deviation(-spread, spread);
+    return {BenchReading::Kind::value, response_(value_) + deviation(noise_)};
   }
   void setKeyed(bool keyed) override {
     // The event also records the value in force, which lets a test see whether a value was set
@@ -72,9 +74,9 @@
     return "x";
   }
 
-  // This draws from the same generator as the measurements, so with a noisy response each call
-  // gives a new number. It moves no time and adds no event.
-  double readingAt(int value) { return response_(value, noise_); }
+  // What the radio really gives at `value`, without the noise of a measurement: the same number on
+  // each call. It draws no noise, moves no time and adds no event.
+  double readingAt(int value) const { return response_(value); }
   std::vector<int> valuesSet() const {
     std::vector<int> values;
     for (const Event& e : events) {
@@ -85,6 +87,8 @@
 
   Duration readingTime = 10ms;
   int answers = 1000;
+  // Each reading lies up to this far from the response, either way.
+  double spread = 0;
   std::optional<Instant> keyAt;
   int restsShown = 0;
   std::vector<Event> events;
@@ -99,19 +103,48 @@
 Response linear(double target, double perStep, int right) {
   // The reading equals the target at right: linear(25.0, 0.25, 97) gives 25.0 at 97 and 20.75 at
   // 80.
-  return [=](int v, std::mt19937&) { return target + perStep * (v - right); };
+  return [=](int v) { return target + perStep * (v - right); };
 }
 
 // The value of 0 to `maximum` whose noiseless reading lies closest to `target`.
 int closestValue(const Response& response, int maximum, double target) {
-  std::mt19937 unused;
   int best = 0;
   for (int v = 1; v <= maximum; ++v) {
     // The strict comparison keeps the lower value on a tie, so a flat response gives 0.
-    if (std::abs(response(v, unused) - target) < std::abs(response(best, unused) - target))
-      best = v;
+    if (std::abs(response(v) - target) < std::abs(response(best) - target)) best = v;
   }
   return best;
+}
+
+// Room for the rounding of sums and averages, far below one step of any response here.
+constexpr double rounding = 1e-9;
+
+// How far the averaged reading of a measured value lies from `target`.
+double missOf(const MeasuredValue& measured, double target) {
+  return std::abs(meanOf(measured.readings) - target);
+}
+
+TEST(AutoSearchTest, TheBenchSpreadsItsReadingsAroundAResponseThatStaysTheSame) {
+  FakeClock clock;
+  SimulatedBench bench(clock, linear(25.0, 0.25, 97), 80);
+  bench.spread = 0.25;
+  // The same bench again, but never asked for its response.
+  SimulatedBench unasked(clock, linear(25.0, 0.25, 97), 80);
+  unasked.spread = 0.25;
+  bool above = false;
+  bool below = false;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(bench.readingAt(80), 20.75);
+    const BenchReading reading = bench.measure();
+    ASSERT_EQ(reading.kind, BenchReading::Kind::value);
+    EXPECT_NEAR(reading.value, 20.75, 0.25 + rounding);
+    above = above || reading.value > 20.75;
+    below = below || reading.value < 20.75;
+    // Asking for the response uses up no noise, so both benches read the same.
+    EXPECT_DOUBLE_EQ(reading.value, unasked.measure().value);
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 TEST(AutoSearchTest, EachResponseShapeEndsWithinTwelveValuesOnTheRightValue) {
@@ -121,10 +154,10 @@
     SearchGoal goal;
     SearchEnd end;
     bool closest;  // the final value is the one whose reading lies closest to the target
+    double spread = 0;  // how far a reading can be off, either way
   };
-  // One step of the noisy case is worth 0.25 W, so a reading can be off by a whole step either
-  // way. The response holds this object by reference, so it has to outlive the cases.
-  std::uniform_real_distribution<double> oneStep(-0.25, 0.25);
+  // One step of the noisy case is worth 0.25 W, so with its spread a reading can be off by a whole
+  // step either way. The other cases are free of noise.
   // A goal is start, maximum, target, tolerance and limit, with {} for no limit. The saturating
   // curve reaches 25 W near 72 and passes the 27 W limit from 93 on, so a search that overshoots
   // far would trip it. The curve held at 20 W cannot reach 25 and has to end outside.
@@ -138,32 +171,29 @@
       {"linear level", linear(2.3, 0.08, 22), {16, 31, 2.3, 0.1, {}}, SearchEnd::inside, true},
       {"linear deviation", linear(0.75, 0.10, 5), {3, 6, 0.75, 0.08, {}}, SearchEnd::inside, true},
       {"noisy by one step",
-       [&](int v, std::mt19937& noise) { return 25.0 + 0.25 * (v - 97) + oneStep(noise); },
+       linear(25.0, 0.25, 97),
        {64, 127, 25.0, 0.5, 27.0},
        SearchEnd::inside,
-       false},
+       false,
+       0.25},
       {"saturating",
-       [](int v, std::mt19937&) { return 30.0 * (1 - std::exp(-v / 40.0)); },
+       [](int v) { return 30.0 * (1 - std::exp(-v / 40.0)); },
        {20, 127, 25.0, 0.5, 27.0},
        SearchEnd::inside,
        false},
       {"saturating short of the target",
-       [](int v, std::mt19937&) { return std::min(20.0, 0.25 * v); },
+       [](int v) { return std::min(20.0, 0.25 * v); },
        {64, 127, 25.0, 0.5, 27.0},
        SearchEnd::outside,
        true},
-      {"flat",
-       [](int, std::mt19937&) { return 1.2; },
-       {16, 31, 2.3, 0.1, {}},
-       SearchEnd::outside,
-       true},
+      {"flat", [](int) { return 1.2; }, {16, 31, 2.3, 0.1, {}}, SearchEnd::outside, true},
       {"inverted",
-       [](int v, std::mt19937&) { return 2.3 - 0.08 * (v - 9); },
+       [](int v) { return 2.3 - 0.08 * (v - 9); },
        {20, 31, 2.3, 0.1, {}},
        SearchEnd::inside,
        true},
       {"inverted deviation",
-       [](int v, std::mt19937&) { return 0.75 - 0.10 * (v - 1); },
+       [](int v) { return 0.75 - 0.10 * (v - 1); },
        {5, 6, 0.75, 0.08, {}},
        SearchEnd::inside,
        true},
@@ -171,6 +201,7 @@
   for (const Case& c : cases) {
     FakeClock clock;
     SimulatedBench bench(clock, c.response, c.goal.start);
+    bench.spread = c.spread;
     const SearchResult result = runAutoSearch(bench, clock, c.goal, {}, true);
     EXPECT_EQ(result.end, c.end) << c.shape;
     EXPECT_LE(result.measured.size(), static_cast<std::size_t>(AutoSearch::mostTries)) << c.shape;
@@ -184,17 +215,27 @@
           << c.shape;
     }
     if (c.end == SearchEnd::inside) {
-      EXPECT_NEAR(bench.readingAt(result.value), c.goal.target, c.goal.tolerance + 0.25) << c.shape;
+      // The average lies inside the tolerance and is off from the response by the spread at most.
+      EXPECT_NEAR(bench.readingAt(result.value), c.goal.target,
+                  c.goal.tolerance + c.spread + rounding)
+          << c.shape;
     }
     // The radio is left on the value the search ended on, and it was measured.
     const std::vector<int> set = bench.valuesSet();
     EXPECT_EQ(set.empty() ? c.goal.start : set.back(), result.value) << c.shape;
-    bool measured = false;
+    std::optional<double> finalMiss;
     for (const MeasuredValue& m : result.measured) {
       EXPECT_EQ(m.readings.size(), 3u) << c.shape;
-      measured = measured || m.value == result.value;
-    }
-    EXPECT_TRUE(measured) << c.shape;
+      if (m.value == result.value) finalMiss = missOf(m, c.goal.target);
+    }
+    EXPECT_TRUE(finalMiss.has_value()) << c.shape;
+    if (!finalMiss) continue;
+    // The end agrees with the average the search itself read there, and no other value it measured
+    // read closer.
+    EXPECT_EQ(*finalMiss <= c.goal.tolerance + rounding, c.end == SearchEnd::inside) << c.shape;
+    for (const MeasuredValue& m : result.measured) {
+      EXPECT_LE(*finalMiss, missOf(m, c.goal.target) + rounding) << c.shape << " " << m.value;
+    }
   }
 }
 
@@ -237,7 +278,7 @@
                         {"start over the limit", 100, 100}};
   for (const Case& c : cases) {
     FakeClock clock;
-    const Response response = [&](int v, std::mt19937&) {
+    const Response response = [&](int v) {
       return v >= c.jumpAt ? 29.0 : 25.0 + 0.25 * (v - 100);
     };
     SimulatedBench bench(clock, response, c.start);
@@ -317,7 +358,7 @@
   FakeClock clock;
   // Readings slow enough that one value takes 0.7 s, so that 2 s of keying hold two values.
   SimulatedBench bench(
-      clock, [](int v, std::mt19937&) { return 30.0 * (1 - std::exp(-v / 40.0)); }, 20);
+      clock, [](int v) { return 30.0 * (1 - std::exp(-v / 40.0)); }, 20);
   bench.readingTime = 100ms;
   const SearchTiming timing{300ms, 3, 2s};
   const SearchResult result = runAutoSearch(bench, clock, {20, 127, 25.0, 0.5, 27.0}, timing, true);
